When an export fails, the job's error is the worker's message exactly as sent, cut to its length limit. A message meant for a terminal therefore brings escape sequences, stray control characters and bare carriage returns with it. These are noise to a reader, and they use up room that the cut should leave for the explanation. A message that is empty or blank leaves the user with no explanation at all.

The stored error should be plain readable text with its line breaks kept, and a blank message should become a short fixed sentence. Ordinary messages should stay as they are.

The handler for `ErrorEvent` does two things: it sets `job.phase` to `kPhaseError` and stores `rt::first_chars(e.message, kMaxWorkerErrorChars)` in `job.error`. The only treatment the text gets is the cut, and `kMaxWorkerErrorChars` is 2000. Whatever else the worker put into the message ends up in the job, and the page's status object probably shows it from there.

A renderer worker typically passes on text from tools that write to a terminal. Such text contains colour codes, line erasures, window titles and carriage returns that redraw a progress line. A JSON string can carry all of them as escapes, so they survive the trip into the event. A web page does not act on them, so a reader sees fragments such as "[31m" in the middle of a sentence.

Take the message ESC, "[31m", "Encoder failed", ESC, "[0m", then a carriage return and a line feed. Today all 25 characters go into `job.error`, of which only 14 are meant for a person. With the new handling the stored error is "Encoder failed".

The cut makes this worse. If a message opens with 500 copies of the four-character reset sequence and then says "Disk full", those sequences fill the 2000 characters exactly. The stored error then contains nothing readable. The order therefore matters: I clean the text first and cut it afterwards, so the limit is spent on words. In this example the result is "Disk full".

The other weakness is the empty message. `req_text` accepts an empty string on purpose, and its comment says that an error event may carry one. Today that gives a job in phase "error" whose error is "". I do not want to reject such a line while parsing, because the worker's statement that it failed is still true and must not be lost. Instead, the handler puts a fixed sentence in place of a text that has nothing to read in it.

I put the work in the handler and not in `parse_worker_event`. Parsing should report what the line said, and a test that compares the parsed message with the input should keep its meaning. Applying the event is where the present code already shapes the text for the job, because the cut happens there. An `ErrorEvent` that is built directly in C++ then gets the same treatment as a parsed one.

Escape sequences need a small scanner, because dropping the ESC byte alone would leave "[31m" behind. `skip_terminal_sequence` knows three forms. A control sequence starts with "[" and has parameter bytes, intermediate bytes and one final byte. A string sequence, such as a window title, runs to a BEL or to ESC and a backslash. Any other sequence is ESC, optional intermediate bytes and one final byte.

Broken sequences deserve care, since a cleaner that swallows the explanation is worse than no cleaner. If a string sequence has no terminator before the next line feed or the next unrelated ESC, only its two opening bytes go. ESC, "]" and "Codec missing" therefore gives "Codec missing". A control sequence with a wrong byte in it stops in front of that byte, and the byte is then treated as ordinary text.

For carriage returns I considered doing what a terminal does, which is to let the later text replace the earlier text on the same line. That would shorten progress output, but it could also discard a real sentence if a tool uses a lone carriage return as its line end. I treat a lone one as a line break and a carriage return followed by a line feed as a single break, so no words are lost.

Line feeds and tabs stay, because error texts often have several lines and indentation. Other control characters below 0x20 go, as do DEL and the range U+0080 to U+009F. Spaces and tabs at the end of a line are removed, and a run of blank lines shrinks to one, since removed sequences tend to leave such gaps. White space around the whole text is trimmed with `rt::trim_unicode_whitespace`, and what remains decides whether the message counts as blank.

The result must stay valid UTF-8, because `rt::first_chars` is declared for valid text. Everything removed is either an ASCII byte, a stretch between two ASCII positions, or a complete two-byte character that starts with 0xC2. No multi-byte character is split. The byte comparisons in the scanner use ASCII bounds, so a byte above 0x7F fails them whether `char` is signed or not.

The cost is one pass over the message and one temporary string. The search for the end of a string sequence stops at the next ESC, so many opened but unterminated sequences do not make the scan quadratic.

For a plain message without control characters, without white space at its ends or at the end of a line, and without runs of blank lines, the cleaned text equals the input. It then reaches `rt::first_chars` with the same limit, so a long plain message is still cut to the same 2000 characters. The phase is set as before, and the rule that the first final outcome stands is not involved. The fixed messages that the job thread passes to `fail_render_job` do not go through this handler, so they need no cleaning.

Tests should pin the coloured message, the 500 resets before "Disk full", and both an empty and a white-space-only message, which give the fixed sentence. They should also cover a carriage return with and without a line feed, an unterminated title sequence whose text survives, and a non-ASCII message that passes unchanged. A plain message longer than 2000 characters should still come out as its first 2000. One parsing case should confirm that the event itself still holds the raw message.

@@ -5,6 +5,9 @@
  * field is written. The overloads that take a guarded job lock it and forward to the plain ones,
  * which expect the caller to have exclusive access. Both operations return early on a final phase,
  * so the first final outcome stands.
+ *
+ * The worker's error message may be written for a terminal. Parsing hands it on as it is; applying
+ * the event stores it as plain text, with a fixed sentence in place of a blank message.
  */
 #include "render/worker_events.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 using fw::Json;
+
+// The job's error when the worker reports a failure but its message has nothing to read in it.
+constexpr std::string_view kWorkerErrorWithoutText = "The renderer failed without giving a reason.";
 
 // The line's value, and the top-level names given again (the value keeps
 // one of each).
@@ -52,7 +58,8 @@
   return rt::json_unsigned(*it);
 }
 
-// An empty string is accepted, so an error event may carry an empty message.
+// An empty string is accepted, so an error event may carry an empty message: the failure it reports
+// still counts, and worker_error_text supplies a sentence when the event is applied.
 std::optional<std::string> req_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -87,6 +94,42 @@
   struct stat st {};
   if (::stat(std::string(path).c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size;
+}
+
+// `esc` is the position of an ESC byte in `s`; gives the position after the terminal sequence that
+// starts there. A broken sequence ends before the first byte that does not fit, so the text behind
+// it is kept. All bounds are ASCII: a byte of a longer UTF-8 character never belongs to a sequence
+// of the first or the last form.
+std::size_t skip_terminal_sequence(std::string_view s, std::size_t esc) {
+  std::size_t i = esc + 1;
+  auto at = [&](char lo, char hi) { return i < s.size() && s[i] >= lo && s[i] <= hi; };
+
+  // Control sequence, such as a colour: ESC [ parameters, intermediates, one final byte.
+  if (at('[', '[')) {
+    ++i;
+    while (at('0', '?')) ++i;
+    while (at(' ', '/')) ++i;
+    if (at('@', '~')) ++i;
+    return i;
+  }
+
+  // String sequence, such as a window title: runs to BEL or to ESC and a backslash.
+  if (at(']', ']') || at('P', 'P') || at('X', 'X') || at('^', '_')) {
+    ++i;
+    const auto end = s.find_first_of("\x07\x1B\n", i);
+    if (end != std::string_view::npos) {
+      if (s[end] == '\x07') return end + 1;
+      if (s.substr(end).starts_with("\x1B\\")) return end + 2;
+    }
+    // Without its end on the same line, only the two opening bytes go. What follows may be the
+    // message itself.
+    return i;
+  }
+
+  // Any other sequence: ESC, intermediates, one final byte.
+  while (at(' ', '/')) ++i;
+  if (at('0', '~')) ++i;
+  return i;
 }
 
 // Joins several lambdas into one visitor, so std::visit picks the handler by event type and an
@@ -175,6 +218,7 @@
   }
   if (t == "error") {
     if (twice({"message"})) return std::nullopt;
+    // Handed on as the worker wrote it; it becomes plain text when the event is applied.
     auto m = req_text(o, "message");
     if (!m) return std::nullopt;
     return WorkerEvent{ErrorEvent{std::move(*m)}};
@@ -183,6 +227,62 @@
 }
 
 namespace {
+
+// `s` without what only a terminal acts on: escape sequences and control characters go, line feeds
+// and tabs stay. Only whole characters are removed, so valid UTF-8 stays valid.
+std::string readable_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+
+  // Removed sequences leave spaces and empty lines behind: a line loses the white space at its
+  // end, and at most one blank line stands between two others.
+  auto end_line = [&] {
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    if (!out.ends_with("\n\n")) out.push_back('\n');
+  };
+
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\x1B') {
+      i = skip_terminal_sequence(s, i);
+      continue;
+    }
+    if (c == '\n') {
+      end_line();
+      ++i;
+      continue;
+    }
+    if (c == '\r') {
+      // Before a line feed it is part of that line end. Alone it would redraw the line on a
+      // terminal; a line break here keeps both texts.
+      if (!s.substr(i).starts_with("\r\n")) end_line();
+      ++i;
+      continue;
+    }
+    // U+0080 to U+009F, the control characters above ASCII, are 0xC2 and one more byte.
+    if (c == '\xC2' && i + 1 < s.size()) {
+      const auto next = (unsigned char)s[i + 1];
+      if (next >= 0x80 && next <= 0x9F) {
+        i += 2;
+        continue;
+      }
+    }
+    const auto byte = (unsigned char)c;
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) out.push_back(c);
+    ++i;
+  }
+  return out;
+}
+
+// What the job shows for the worker's error message. The cut comes last, so the limit is spent on
+// readable characters and not on sequences that are dropped anyway.
+std::string worker_error_text(std::string_view message) {
+  const std::string text = readable_text(message);
+  const std::string_view shown = rt::trim_unicode_whitespace(text);
+  if (shown.empty()) return std::string(kWorkerErrorWithoutText);
+  return rt::first_chars(shown, kMaxWorkerErrorChars);
+}
 
 // The worker counts the output's frames; the page's counters count the
 // timeline's, as totalFrames does. They differ when the options change the
@@ -203,7 +303,8 @@
   std::visit(Overload{
                  [&](const ErrorEvent& e) {
                    job.phase = kPhaseError;
-                   job.error = rt::first_chars(e.message, kMaxWorkerErrorChars);
+                   // Never blank, so a failed job always has something to show.
+                   job.error = worker_error_text(e.message);
                  },
                  [&](const CancelledEvent&) { job.phase = kPhaseCancelled; },
                  [&](const ProgressEvent& e) {
